When a DOS EPS binary is checked before printing, its PostScript section is compared with the size of the open file. If the system fails to report that size, the check accepts the section as if it had been found complete, so a page cut short could be printed without any warning. Such a file should be refused instead, with a recorded reason that it cannot be read, naming the file and giving the system's error. Plain EPS files, and input that has no size such as a pipe or device, should go on passing this section check.

SectionInFile decides whether the PostScript section of a DOS EPS binary really lies in the file. After the header check it calls fstat on the open stream and returns true if any of three things holds: fstat failed, the file is not a regular one, or psOffset plus psLength fits within st_size. The last is a real confirmation and the second is a deliberate exemption, as its comment says. The first is neither. A failed fstat tells us nothing about the section, yet it yields the same answer as a section that was measured and found complete.

The cause is that one condition merges "there is no size to compare with" and "the size could not be obtained". The comment above it explains only the non-regular file, so the error case seems to have slipped in with it. This contradicts what EPStoPS.h promises for CheckEPSInput, namely 1 when the section lies wholly within the file and 0 with a reason otherwise. fstat rarely fails on an open descriptor, but an I/O error or a stale handle on a network file system can cause it, and that is exactly when the contents deserve the least trust.

Take a context with psOffset 30 and psLength 5000 whose file holds 2000 bytes. If fstat succeeds, 5030 is greater than 2000, so the present code records EPS_FAILURE_DAMAGED and says that the file ends after 2000 bytes. If fstat fails with EIO for the same file, the present code returns true and the short section passes. With the new code the first case gives the same result and the same text, while the second returns false with a read failure recorded for EIO.

I want to separate the three outcomes, so I move the size query into a small helper, ReadFileSize. It returns false only when fstat fails, and otherwise stores either the size or kNoFileSize. I choose -1 for that constant because a regular file cannot have a negative size, whereas 0 is a legitimate size for a file that has been emptied. SectionInFile can then fail, accept or compare in separate steps, and the damage message takes its last number from the stored size.

For the reason I use RecordReadFailure rather than composing a sentence here. FailureRecord.h already defines it for this situation: it produces "cannot read NAME" followed by the system's text, and any error other than a missing file or folder becomes EPS_FAILURE_UNREADABLE. EPS_FAILURE_DAMAGED would be wrong, because it would blame the artwork for a fault that may lie in the storage. The function wants a path, and the context keeps only docName, which starts at the last slash and holds at most 63 characters. A long name may therefore appear shortened, but the operator can still recognise the file.

errno has to be read directly after the failing call, so it is passed to RecordReadFailure in the first statement of the error branch. If fileno itself fails, it returns -1, and fstat then fails with EBADF, so that case follows the same branch. This means a context built on a memory stream without a descriptor would now be refused when psOffset is not 0. IsThisEPS opens its file from a path, so contexts made the regular way should not be affected.

Two kinds of input must keep their present answer. A plain EPS file has psOffset 0 and returns true before any size is needed, so a failing fstat cannot affect it. A pipe or device still passes, because fstat succeeds there and S_ISREG is false. Refusing those as well would be stricter, but it would turn away input that is accepted on purpose today.

A test should pin down the failing query: recognise a sound DOS EPS binary, close the descriptor beneath its stream, and expect CheckEPSInput to return 0 with EPS_FAILURE_UNREADABLE. It should then do the same with a plain file and expect 1. The existing expectations for a section that runs past the end should hold as they are, since neither that comparison nor its wording changes. One visible side effect is probable: if the box is bad too, the read failure is now the reason given, because the section appears to be judged first.

@@ -1,9 +1,13 @@
 // Whether a recognised file can be printed as it stands. Recognition takes a
 // DOS EPS header's section as it is and any four numbers as the box; what
 // they would print (a page cut short, or no picture at all) is decided here.
+// When the system fails to tell the size that a section must fit in, the file
+// counts as unreadable, not as printable.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "EPStoPS.h"
@@ -12,6 +16,25 @@
 
 namespace
 {
+// What ReadFileSize gives for a pipe or a device.
+constexpr int64_t kNoFileSize = -1;
+
+// Learns the size of the open file in bytes. False, with the reason recorded,
+// when the system cannot tell it; the reason names the file by docName, as the
+// context keeps no path.
+bool ReadFileSize(const EPSinfo_t& info, int64_t& size)
+{
+    struct stat status;
+    if (fstat(fileno(info.epsFile), &status) != 0)
+    {
+        RecordReadFailure(info.docName, errno);
+        return false;
+    }
+    // Only a regular file has a size to hold the section against.
+    size = S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : kNoFileSize;
+    return true;
+}
+
 bool SectionInFile(const EPSinfo_t& info)
 {
     if (info.psOffset == 0)
@@ -24,15 +47,17 @@
                           std::to_string(kDosEpsHeaderBytes) + "-byte DOS EPS header");
         return false;
     }
-    struct stat status;
-    // Only a regular file has a size to hold the section against.
-    if (fstat(fileno(info.epsFile), &status) != 0 || !S_ISREG(status.st_mode) ||
-        info.psOffset + info.psLength <= status.st_size)
+    int64_t fileSize = kNoFileSize;
+    if (!ReadFileSize(info, fileSize))
+        return false;
+    if (fileSize == kNoFileSize)
+        return true; // a pipe or a device: nothing to compare with
+    if (info.psOffset + info.psLength <= fileSize)
         return true;
     RecordFailure(EPS_FAILURE_DAMAGED, start + "hold " + std::to_string(info.psLength) +
                                            " bytes from byte " + std::to_string(info.psOffset) +
                                            ", but the file ends after " +
-                                           std::to_string(status.st_size) + " bytes");
+                                           std::to_string(fileSize) + " bytes");
     return false;
 }
 
